The ShellOpen tests leave several promises unproven. The fake xdg-open exits at once, so a ShellOpen that waited for the program would still pass the test of a detached start. Only the first argument is recorded, the one target tried starts with a dash, and an empty target is tried only while no xdg-open can be found. The hook is only seen returning true, and launching after the hook is cleared is not tried. Cover these cases, because callers depend on ShellOpen returning promptly with the right result. Keep the existing checks and leave the program unchanged.

The test named ShellOpenStartsXdgOpenDetached claims more than it proves. Its script prints one argument, renames a file and exits, which takes very little time. After the call the test polls for the record, and the polling loop is satisfied just as well when the record exists before the first turn.

Suppose ShellOpen waited for xdg-open to exit. With the present lines, ShellOpen("-odd name.txt") would return true after the script had finished, FileExists(record) would be true at once, and ReadFile(record) would give "./-odd name.txt". The test would pass, although a user's program would be frozen for as long as the launcher ran. The word "Detached" in the test name and the comment about not waiting therefore describe something that no check pins down.

To prove it, the stand-in has to be unable to finish until the test allows it. I make the script wait while a hold file exists in the temporary folder. The test creates that file, calls ShellOpen, checks that there is no record yet, and only then deletes the file. If ShellOpen returns promptly, the absence of a record is guaranteed by the held script and not by lucky timing.

Measuring the duration of the call against a threshold is the obvious alternative, and I decide against it. A limit tight enough to be useful can fail on a loaded machine, and a generous limit needs a script that sleeps for a long time in every run. With the hold file, the good case costs little more than the start of the script and one short sleep.

The hold must not turn a regression into a hung test run. For that reason the script gives up after 500 turns of sleep 0.01, which is at least 5 seconds. A ShellOpen that waited would then return after the script had written its record, and EXPECT_FALSE(FileExists(record_)) would fail with a clear message. In the good case, the test would have to stall for those 5 seconds between the start and the check to fail wrongly, which I accept. The fractional sleep is not in POSIX, but the usual Linux sleep accepts it.

The second gap is in what the script records. It prints only "$1", so an additional argument after the target would go unnoticed. I print "$@" with a newline after each argument instead. For "-odd name.txt" the record changes from "./-odd name.txt" to "./-odd name.txt" followed by a newline, and a stray second argument would appear as a second line. The comparison still shows that the space stays inside one argument.

The third gap is the range of targets. The only one that reaches the stand-in starts with '-', and that is exactly the case that gets the "./" prefix. Nothing shows that an ordinary path is left alone. I add three absolute paths: one with a space, one with a dash at the start of the file name but not of the target, and one with an apostrophe. Each should arrive as it was given. I stay with absolute paths because the existing comment promises the prefix only for a target that starts with '-', and I do not want to fix an expectation for plain relative names that nothing states.

The fourth gap is the empty target. The present line EXPECT_FALSE(ShellOpen("")) runs while PATH points to a folder that does not exist, so the missing program alone explains the false result. The comment above it says that an empty target is a reason in its own right. I therefore also call ShellOpen("") while the stand-in is on PATH, where only the empty target can explain a false result. The old check stays where it is.

After that call I open "/tmp/x" successfully and expect its record to be "/tmp/x" and a newline. This shows that the stand-in really was usable at that point, so the false result just before cannot come from a broken setup. It is not a complete proof that the empty call started nothing, because a late process could still write afterwards, but the returned value is the promise that matters here.

The hook has two gaps of its own. The comment in ReplacesTheLaunch says that the hook's return value becomes ShellOpen's result, yet the lambda always returns true. A ShellOpen that called the hook and then returned true regardless would pass. I let the lambda return a local variable, set it to false for a second call, and expect false from ShellOpen. I also compare the received target after each of the two calls, so both results belong to a call that reached the hook.

The header promises that passing nullptr restores the default behaviour, and ReplacesTheLaunch clears its hook without looking at what follows. With a stand-in available this is safe to check, because no real desktop program starts. The new test calls ShellOpen once with the hook and once after clearing it. It then expects a hook count of 1 and a record that holds only the second target.

Several tests now need the same script, so a fixture is the right place for it. ShellOpenTest derives from TempFolderTest, whose SetUp makes the folder and must therefore run first. The fixture keeps PATH changed for the whole test through an optional ScopedEnv, which needs the optional header. TearDown restores PATH before the folder goes. I also assert that chmod succeeds, because a script without the execute permission would make the launches fail in a confusing way.

The polling moves into one helper on the fixture, with the same limit of 200 turns of 10 ms. The helper deletes the record after reading it, otherwise the second target in a loop would read the first target's text. The script still writes a .part file and renames it, so a reader sees either no record or a whole one. If nothing arrives, ReadFile gives an empty string and the comparison fails.

The missing-program check keeps its own ScopedEnv, which now overrides the fixture's PATH until the end of that test. Since ScopedEnv restores the previous value when it is destroyed, the two nest correctly. The opening comment of the file says which tests use a temporary folder, so it has to mention the new fixture as well. Production code stays as it is, since each expectation follows from the header or from comments that already stand in these tests.

@@ -2,7 +2,8 @@
  * Checks the environment helpers: path splitting and extension handling, lookup of the user,
  * executable and temporary folder, creating and deleting files and folders, and the beep and
  * shell-open calls with their replaceable hooks. Tests on EnvironmentTest work inside a temporary
- * folder; the others use only strings or process state.
+ * folder, and those on ShellOpenTest also put a stand-in xdg-open from there on PATH; the others
+ * use only strings or process state.
  */
 #include "platform/sys/Environment.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,49 @@
 using test_support::TempFolderTest;
 
 class EnvironmentTest : public TempFolderTest {};
+
+// Puts a stand-in xdg-open first on PATH. It writes every argument it gets to record_, each on a
+// line of its own. While hold_ exists it waits, but for 500 turns of 10 ms at most, so a ShellOpen
+// that waited for the program would fail its test rather than hang it.
+class ShellOpenTest : public TempFolderTest {
+ protected:
+  void SetUp() override {
+    TempFolderTest::SetUp();
+    const std::string bin = Path("bin");
+    record_ = Path("opened.txt");
+    hold_ = Path("hold");
+    ASSERT_TRUE(ForceDirectories(bin));
+    // The script writes a .part file and then renames it, so the record appears only when complete
+    // and the polling in TakeRecord never reads half a write.
+    WriteFile(bin + "/xdg-open",
+              "#!/bin/sh\nn=0\nwhile [ -e '" + hold_ +
+                  "' ] && [ $n -lt 500 ]; do sleep 0.01; n=$((n+1)); done\n" +
+                  "printf '%s\\n' \"$@\" > '" + record_ + ".part'\nmv '" + record_ + ".part' '" +
+                  record_ + "'\n");
+    ASSERT_EQ(::chmod((bin + "/xdg-open").c_str(), 0755), 0);
+    path_.emplace("PATH", (bin + ":/usr/bin:/bin").c_str());
+  }
+  void TearDown() override {
+    path_.reset();
+    TempFolderTest::TearDown();
+  }
+
+  // Reads the record and deletes it, so the next launch starts afresh. ShellOpen returns without
+  // waiting for the program, so this polls for up to 2 seconds (200 × 10 ms); "" when none came.
+  std::string TakeRecord() const {
+    for (int i = 0; i < 200 && !FileExists(record_); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string text = ReadFile(record_);
+    DeleteFile(record_);
+    return text;
+  }
+
+  std::string record_;
+  std::string hold_;
+
+ private:
+  std::optional<ScopedEnv> path_;
+};
 
 TEST(PathHelpers, SplitAndJoin) {
   struct Case {
@@ -110,38 +155,47 @@
 
 TEST(ShellOpenHook, ReplacesTheLaunch) {
   std::string opened;
+  bool result = true;
   // A set hook receives the target instead of any program being launched, and its return value
   // becomes ShellOpen's result.
   SetShellOpenHook([&](const std::string& target) {
     opened = target;
-    return true;
+    return result;
   });
   EXPECT_TRUE(ShellOpen("/tmp/report.xlsx"));
+  EXPECT_EQ(opened, "/tmp/report.xlsx");
+  result = false;
+  EXPECT_FALSE(ShellOpen("/tmp/refused.xlsx"));
+  EXPECT_EQ(opened, "/tmp/refused.xlsx");
   SetShellOpenHook(nullptr);
-  EXPECT_EQ(opened, "/tmp/report.xlsx");
-}
-
-TEST_F(EnvironmentTest, ShellOpenStartsXdgOpenDetached) {
-  // A stand-in xdg-open that records its argument, found through PATH.
-  const std::string bin = Path("bin");
-  ASSERT_TRUE(ForceDirectories(bin));
-  const std::string record = Path("opened.txt");
-  // The script writes a .part file and then renames it, so the record appears only when complete
-  // and the polling below never reads half a write.
-  WriteFile(bin + "/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + record + ".part'\nmv '" +
-                                   record + ".part' '" + record + "'\n");
-  ::chmod((bin + "/xdg-open").c_str(), 0755);
-  {
-    ScopedEnv path("PATH", (bin + ":/usr/bin:/bin").c_str());
-    EXPECT_TRUE(ShellOpen("-odd name.txt"));
-  }
-  // ShellOpen returns without waiting for the program, so the test polls for up to 2 seconds (200
-  // × 10 ms) for the record.
-  for (int i = 0; i < 200 && !FileExists(record); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+TEST_F(ShellOpenTest, StartsXdgOpenDetached) {
+  // The stand-in is held, so a missing record shows that ShellOpen returned while it was running.
+  WriteFile(hold_, "x");
+  EXPECT_TRUE(ShellOpen("-odd name.txt"));
+  EXPECT_FALSE(FileExists(record_));
+  ASSERT_TRUE(DeleteFile(hold_));
   // A target starting with '-' arrives as "./-odd name.txt", so it cannot be read as an option,
   // and the space stays inside one argument.
-  EXPECT_EQ(ReadFile(record), "./-odd name.txt");
+  EXPECT_EQ(TakeRecord(), "./-odd name.txt\n");
+}
+
+TEST_F(ShellOpenTest, PassesAbsolutePathsUnchanged) {
+  // Only a '-' at the very start of the target matters, not one that starts the file name.
+  const char* const targets[] = {"/tmp/two words.txt", "/tmp/-dash.txt", "/tmp/it's.txt"};
+  for (const char* target : targets) {
+    SCOPED_TRACE(target);
+    EXPECT_TRUE(ShellOpen(target));
+    EXPECT_EQ(TakeRecord(), std::string(target) + "\n");
+  }
+}
+
+TEST_F(ShellOpenTest, FailsWithoutTargetOrProgram) {
+  // The stand-in can be started here, so the empty target alone makes the result false.
+  EXPECT_FALSE(ShellOpen(""));
+  EXPECT_TRUE(ShellOpen("/tmp/x"));
+  EXPECT_EQ(TakeRecord(), "/tmp/x\n");
 
   // With no xdg-open on PATH, or with an empty target, ShellOpen returns false.
   ScopedEnv emptyPath("PATH", Path("nothing").c_str());
@@ -149,4 +203,17 @@
   EXPECT_FALSE(ShellOpen(""));
 }
 
+TEST_F(ShellOpenTest, LaunchesAgainAfterTheHookIsCleared) {
+  int hooked = 0;
+  SetShellOpenHook([&](const std::string&) {
+    ++hooked;
+    return true;
+  });
+  EXPECT_TRUE(ShellOpen("/tmp/hooked.txt"));
+  SetShellOpenHook(nullptr);
+  EXPECT_TRUE(ShellOpen("/tmp/launched.txt"));
+  EXPECT_EQ(hooked, 1);
+  EXPECT_EQ(TakeRecord(), "/tmp/launched.txt\n");
+}
+
 }  // namespace
